The typing tests send one fixed chat line and always finish it with Return, so they say nothing about a line that does not go through whole. We want the same key-by-key typing to cover three more situations. A line typed without Return should stay in the field, with editing still on. A line longer than the field's character limit should be submitted cut to that limit. Both should run on desktop and phone. On a phone, cancelling the on-screen keyboard should bring back the earlier text with its markup. The existing Return case must keep its checks.

The present test carries its whole scenario in one Lua string. The line to type is the first statement of that string, and the Return key press is the last step of its coroutine. A test that wants another line, or no Return, has to copy the script. That is probably why there is a single case, and it is the happy path: a marked-up line that fits and is submitted.

What the case leaves open is how typing behaves when the line does not simply go through. `ExtInputField` documents three promises that matter here. Typed markup lives in a model, the character limit holds for that model too, and a cancel restores the text with its markup as it was at activation. Typing is what puts these promises under strain, because the text arrives one character per frame and not in one `SetText` call.

I therefore make the script reusable first and build the new cases on it. It needs two inputs: the text to type, and whether to press Return afterwards. `Boot` already hands the script one value through a Lua global, `field`, set just before `RunMainModule`. Handing over `line` and `pressReturn` in the same callback follows that pattern, and both are in place before `main` runs.

The alternative is to paste the line into the script text from C++. That needs Lua quoting for arbitrary characters, and the marked-up line already holds brackets, hashes and a non-ASCII letter. `lua_pushlstring` takes the bytes and their length, so no escaping is involved. The existing check that compares `sent` with the Lua global `line` also keeps its meaning, since the global still exists, now set from C++.

`pressReturn` defaults to true, so the normal case reads as just a script and a line. With false, the coroutine still records `beforeReturn` and then ends without a key press. The Return case goes through the same path as today: it types the same 40-character line, sends the same key and steps the same 60 frames.

The frame budget moves into the fixture as `kTypingFrames`, because several cases now need it. Its reasoning holds for each of them. The longest line has 40 characters at one per frame, and the wait for focus takes at most 5 frames more. That makes 45, which leaves 15 frames for the Return key and the submit. Shorter lines only leave more idle frames at the end.

The first new case types the marked-up line with `pressReturn` false. After 60 frames the field's total text should equal the line, `submits` should still be 0 and the field should still be focused. The existing case does check `beforeReturn`, but it reads that value in the same step that injects Return. The new case looks at the field many frames later, when it has had time to submit or drop focus by mistake.

That case also pins the difference between the two platforms. While editing goes on, a phone has its keyboard on the screen and a desktop has none, so `TouchScreenKeyboard::visible()` should be non-null exactly when the parameter is `Android`. The Return case expects no visible keyboard on either platform, but it looks after editing has ended, so it cannot tell whether a keyboard was ever opened.

The second new case sets a character limit of 5 and types "hello world", which has 11 characters. The script sends all 11, so `typed` should be 11, while both `sent` and `shownText` should be "hello". In the present test no such input is possible, because the line is fixed in the script and the test sets no limit. Checking `typed` matters, since a script that stopped after five keys would otherwise give the same result.

I keep that line free of markup on purpose. With a link or an image in it, the expected value would depend on how the limit counts shown text against markup, and that is a separate question I would have to check in the model first. With plain text the expected value follows directly from the documented rule. The case runs on both platforms because the characters probably reach the model by different routes: key events on a desktop, the keyboard's text on a phone.

The third new case is the cancel. It starts from "hi #item(Sword)#h there", whose shown text is "hi Sword there", and remembers the total text before editing. The script then types " now" without Return. I first assert that the total text has changed, because otherwise a field that ignored typing would pass. Then the test calls `UserCancel` on the visible keyboard and steps two frames. The total text should equal the remembered one, so restoring "hi Sword there" without its link would fail.

Cancelling through `UserCancel` needs a keyboard, so this case belongs to phones. I give it a small derived fixture, `PhoneTyping`, instantiated for `Android` alone, in preference to skipping the case at run time on the desktop. A skipped test in every run is noise, and a separate suite says plainly where the case applies. The Escape key on a desktop is a different route into the same rule. I leave it out because how the scripts name that key still has to be checked.

The test holds the keyboard in a local shared pointer and asserts that it is not null before using it, so a missing keyboard gives a failure and not a crash. I step two frames after the cancel because the field takes up the keyboard's state in its late-frame step. One frame should be enough, and the second is a small margin. Afterwards the field must have lost the focus.

A few comments have to follow. The description at the top speaks of one marked-up line that is always submitted, the note in `Boot` speaks of the `field` global alone, and the note above the instantiation speaks of a single test. Each of them would be wrong or incomplete otherwise. None of the checks in the Return case changes, so whatever it catches today it still catches.

@@ -1,6 +1,7 @@
-// Typing from the scripts: a boot script types a chat line with a link and an image key by key
-// into a real input field and presses Return, which submits the field. On a desktop the keys
-// arrive as key presses, on a phone through its on-screen keyboard.
+// Typing from the scripts: a boot script types a chat line key by key into a real input field.
+// The cases cover a line that Return submits, a line left without Return, a line longer than the
+// character limit and, on a phone, an edit that is cancelled. On a desktop the keys arrive as key
+// presses, on a phone through its on-screen keyboard.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
     }
     // Returns true only if the runtime started and the script's main ran without failure. The
     // loader answers for the single path "lua/boot" and reports any other module as absent.
-    bool Boot(const std::string& boot) {
+    // The script finds the text to type in the global `line`, and in `pressReturn` whether to
+    // press Return after it.
+    bool Boot(const std::string& boot, const std::string& line, bool pressReturn = true) {
         QM::Lua::LuaStartOptions options;
         // The script text is captured by value, so the loader stays usable even if it is called
         // after the argument is gone.
@@ -69,23 +72,36 @@
         };
         bool mainRan = false;
         // This callback captures locals by reference, so it has to run before Boot returns. It
-        // sets the `field` global ahead of RunMainModule because main uses that global at once.
+        // sets the script's globals ahead of RunMainModule because main uses `field` at once.
         options.onComplete = [&] {
             engine::lua::PushPointer(L(), field);
             lua_setglobal(L(), "field");
+            lua_pushlstring(L(), line.data(), line.size());
+            lua_setglobal(L(), "line");
+            lua_pushboolean(L(), pressReturn);
+            lua_setglobal(L(), "pressReturn");
             mainRan = QM::Lua::RunMainModule(state());
         };
         // The left side of && is evaluated first, so mainRan is read after the start has had its
         // chance to set it.
         return QM::Lua::StartLuaRuntime(state(), options) && mainRan;
     }
+    // Enough frames for every case. The longest line has 40 characters at one a frame, and the
+    // wait for focus takes at most 5 frames more, so 60 leave room for Return and the submit.
+    static constexpr int kTypingFrames = 60;
     qmtest::UiScene scene;
     QM::ExtInputField* field = nullptr;
 };
 
-TEST_P(Typing, ABootScriptTypesIntoTheFocusedFieldAndReturnSubmitsIt) {
-    ASSERT_TRUE(Boot(R"lua(
-        line = "hi #item(Sword)#h #IMG(icon_sword)#img é"
+// For the cases that use the on-screen keyboard directly, which a desktop does not have.
+class PhoneTyping : public Typing {};
+
+// A chat line with a link and an image.
+constexpr const char* kMarkedUpLine = "hi #item(Sword)#h #IMG(icon_sword)#img é";
+
+// The boot script of every case: it focuses the field, types `line` one character a frame and
+// then presses Return if `pressReturn` is set. Boot provides both globals.
+constexpr const char* kTypeLine = R"lua(
         submits, typed = 0, 0
         function main()
             field.onEndEdit:AddListener(function(shown)
@@ -106,13 +122,14 @@
                     Yield(0)
                 end
                 beforeReturn = submits
-                engine.Input.InjectKeyDown(engine.KeyCode.Return)
+                if pressReturn then engine.Input.InjectKeyDown(engine.KeyCode.Return) end
             end)
         end
-    )lua"));
-    // The line has 40 characters at one a frame, and the wait for focus takes at most 5 frames
-    // more, so 60 frames leave room for the Return key and the submit.
-    StepFrames(60);
+)lua";
+
+TEST_P(Typing, ABootScriptTypesIntoTheFocusedFieldAndReturnSubmitsIt) {
+    ASSERT_TRUE(Boot(kTypeLine, kMarkedUpLine));
+    StepFrames(kTypingFrames);
     // utf8.len counts characters as the typing loop does. The length operator counts bytes and
     // would give 41, as the last letter takes two.
     ASSERT_TRUE(Run("n = utf8.len(line)"));
@@ -128,7 +145,45 @@
     EXPECT_EQ(engine::TouchScreenKeyboard::visible(), nullptr);
 }
 
-// Runs the test once for each platform. The function at the end supplies the readable suffix of
+TEST_P(Typing, WithoutReturnTheLineStaysInTheFieldAndTheEditGoesOn) {
+    ASSERT_TRUE(Boot(kTypeLine, kMarkedUpLine, false));
+    StepFrames(kTypingFrames);
+    ASSERT_TRUE(Run("total = field:GetTotalText()"));
+    EXPECT_EQ(String("total"), String("line"));
+    EXPECT_EQ(Integer("submits"), 0);
+    EXPECT_TRUE(field->isFocused());
+    // A phone keeps its keyboard on the screen during the edit, a desktop never shows one.
+    EXPECT_EQ(engine::TouchScreenKeyboard::visible() != nullptr, GetParam() == RuntimePlatform::Android);
+}
+
+TEST_P(Typing, ALineLongerThanTheCharacterLimitIsSubmittedCut) {
+    field->SetCharacterLimit(5);
+    ASSERT_TRUE(Boot(kTypeLine, "hello world"));
+    StepFrames(kTypingFrames);
+    EXPECT_EQ(Integer("typed"), 11) << "the script sends the keys past the limit too";
+    EXPECT_EQ(Integer("submits"), 1);
+    EXPECT_EQ(String("sent"), "hello");
+    EXPECT_EQ(String("shownText"), "hello");
+}
+
+TEST_P(PhoneTyping, CancelBringsBackTheMarkupFromBeforeTheEdit) {
+    field->SetText(u"hi #item(Sword)#h there");
+    ASSERT_EQ(field->text(), u"hi Sword there");
+    const std::u16string before = field->GetTotalText();
+    ASSERT_TRUE(Boot(kTypeLine, " now", false));
+    StepFrames(kTypingFrames);
+    // Without this a field that ignored the typing would pass.
+    ASSERT_NE(field->GetTotalText(), before);
+    const auto keyboard = engine::TouchScreenKeyboard::visible();
+    ASSERT_NE(keyboard, nullptr);
+    keyboard->UserCancel();
+    StepFrames(2);
+    EXPECT_EQ(field->GetTotalText(), before) << "the link comes back, not only its text";
+    EXPECT_EQ(field->text(), u"hi Sword there");
+    EXPECT_FALSE(field->isFocused());
+}
+
+// Runs each Typing case once for each platform. The function at the end supplies the readable suffix of
 // the test name, which googletest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Platforms, Typing,
                          ::testing::Values(RuntimePlatform::WindowsPlayer, RuntimePlatform::Android),
@@ -136,4 +191,7 @@
                              return info.param == RuntimePlatform::Android ? "PhoneKeyboard" : "KeyPresses";
                          });
 
+INSTANTIATE_TEST_SUITE_P(Platforms, PhoneTyping, ::testing::Values(RuntimePlatform::Android),
+                         [](const auto&) { return "PhoneKeyboard"; });
+
 }  // namespace
